Let the kit's styling be applied to the same widget more than once. Today a second `setPlaceholderColor` call on a field leaves the first colour still being enforced alongside the new one, so a restyle can undo the change. A second `applyControlStyle` call on a root stores the kit's rules in its style sheet twice, and further calls add more copies. A repeated call should update what is there: the field keeps the latest colour through later restyles, and the root's sheet holds the kit's rules once, followed by the root's own rules. First-time calls must behave as they do now.

Both functions work correctly when they are called once per widget, and their own comments say so. The comment on `setPlaceholderColor` says that a second call adds another helper beside the first. The comment in `applyControlStyle` asks for one call per root, because a second call reads the combined sheet back as the root's own. I want to turn those two warnings into supported behaviour.

The placeholder case matters more, because the result there is a wrong colour. `setPlaceholderColor` does nothing but construct a new `PlaceholderColor`, and the constructor installs an event filter on the field and applies the colour at once. After two calls the field has two helpers, each holding its own colour and each putting that colour back when the field is restyled.

Take a field that first gets the default `FT::txDim()` and later `QColor(Qt::red)`, perhaps to mark a required value. Under the present lines the second constructor applies red immediately, so the change seems to work. On the next style event both helpers react. Qt calls the most recently installed filter first, so the red helper probably queues its check first and the `txDim` helper runs last, which brings the old colour back. With one helper that has been given red, there is no second colour to compete, and the field stays red after the restyle.

The sheet case is about redundant text. `applyControlStyle` reads `root->styleSheet()` into `own` and writes `controlStyleSheet()`, a line break and `own`. If the root's own sheet is `QLabel { color: red; }`, the first call stores the kit's rules followed by that label rule. A second call stores the kit's rules twice and then the label rule, and a third call stores them three times. The label rule still comes last, so the look should not change, but the text grows and every restyle has more rules to process.

For the field I reuse the helper that is already there. `attachedTo` goes through the field's direct children, which is where the constructor places the helper by passing the field as its parent. If it finds one, `setPlaceholderColor` calls `setColor` on it and returns; otherwise it constructs a helper as it does today. Deleting the old helper and creating a new one would also work, but it would discard a check that may already be queued and install the filter again, for no benefit.

The lookup uses `dynamic_cast`. The class does not declare `Q_OBJECT`, so it has no meta-object of its own, and `qobject_cast` or `findChild` could not distinguish it from any other `QObject` child. Adding the macro to a class defined in a source file would require the build to run moc on that file, which is too much for one small lookup. An object name on the helper would be an alternative, but then the code would rely on a string and an unchecked cast.

`setColor` stores the colour and calls `apply()` straight away, so the caller sees the change without waiting for a style event. A restyle that is already pending causes no trouble, because the queued check compares against `color_` when it runs and therefore finds the new value. Passing the same colour again is cheap too: `apply()` returns early when the palette already has `color_` for the placeholder.

The overload without a colour still forwards `FT::txDim()`, and this now gives it a second use. On a field that has been given another colour it restores the default, so code that marks a field and later clears the mark needs no extra function.

For the root I need to separate the kit's rules from the root's own rules in the stored sheet. I considered enclosing the kit's part in marker comments, but that would change the text of the sheet even for a first call, and anything that compares or reads that text would notice. The markers are also unnecessary. The theme's colours are created once and never change, so `controlStyleSheet()` returns the same text at every call, and `ownRules` can find that exact text and take it out.

`ownRules` removes every copy it finds, together with the one line break that follows a copy, because `applyControlStyle` writes that line break as a separator. For the label example, the second call reads the kit's rules, the line break and the label rule, gets back `QLabel { color: red; }`, and stores exactly what the first call stored. On a first call the sheet normally has no kit text in it, so `ownRules` returns it untouched and the result is the same as today.

Other code may change the sheet between two calls. If it appends a rule to the stored sheet, that rule remains part of the root's own rules and is kept. If it puts a rule in front, the rule also survives, but it moves behind the kit's rules, which matches the present policy that the root's own rules win between rules of equal weight. If it replaces the whole sheet, there is no kit text to find and everything counts as the root's own. A copy that somebody has altered by hand no longer matches and also stays as an own rule, which I accept because guessing at partial matches could delete rules the kit never wrote.

I considered skipping `setStyleSheet` when the new text equals the stored text. However, a caller may have set `controlStyleSheet()` directly before the arrow images were registered, and then setting the same text again gives the style a chance to load them. So the function always sets the sheet, as it does now, and a repeated call still costs one restyle of the root.

Signatures stay the same, and the panes that call `setPlaceholderColor(f)` as well as the shell's calls to `applyControlStyle(this)` need no change. The header's advice to call `setPlaceholderColor` once per field becomes stricter than necessary, but it does no harm. The comments here that describe the single-call limits have to change with the code, since they would otherwise be false. The comment on `controlStyleSheet()` should also say that its constant text is now relied on, because a future theme that changes at run time would break the matching.

A test for the field should set the default colour, then set red, send the field a style change, process the queued events and expect red for `QPalette::PlaceholderText`. It should then call the overload without a colour and expect `FT::txDim()`, and check that the number of the field's children does not grow between the calls. A test for the root should compare `styleSheet()` after one call and after two, both with and without own rules, and then append a rule, call again and expect one copy of the kit's text with the appended rule still present after it.

@@ -4,7 +4,8 @@
  * markers are replaced with theme colours, and applyControlStyle() registers the arrow images
  * before setting it. Placeholder text needs separate care, because styling a line edit can
  * overwrite its palette; a small helper object attached to the field watches for that and puts the
- * colour back.
+ * colour back. Both can be applied to the same widget again: a root's sheet then still holds the
+ * kit's rules once, and a field keeps its one helper, which takes the new colour.
  */
 #include "ui/kit/control_style.hpp"
 
@@ -29,9 +30,10 @@
 
 }  // namespace
 
-// Builds the sheet anew at each call. It refers to the arrow images but does not register them;
-// applyControlStyle() does that, so a caller using this text directly depends on the registration
-// having happened.
+// Builds the sheet anew at each call, but always with the same text, because the theme's colours
+// never change. applyControlStyle() relies on that to find the kit's rules in a sheet it has set
+// before. The sheet refers to the arrow images but does not register them; applyControlStyle() does
+// that, so a caller using this text directly depends on the registration having happened.
 QString controlStyleSheet() {
     // Arrows are the kit's own images (:/velkor/kit), in txSec.
     QString sheet = QStringLiteral(R"(
@@ -126,7 +128,10 @@
 
 namespace {
 
-// Puts the placeholder colour back whenever the field is polished or restyled.
+// Puts the placeholder colour back whenever the field is polished or restyled. A field has one of
+// these at most: two with different colours would each put back their own, and the one to run last
+// would win. So a new colour goes to the helper that is already there, by attachedTo() and
+// setColor().
 class PlaceholderColor : public QObject {
 public:
     // The field becomes the parent, so the helper is deleted along with it and edit_ stays valid
@@ -134,6 +139,24 @@
     // no further style event.
     PlaceholderColor(QLineEdit* edit, const QColor& color) : QObject(edit), edit_(edit), color_(color) {
         edit->installEventFilter(this);
+        apply();
+    }
+
+    // The helper that watches this field, or null if it has none yet. Only the field's direct
+    // children are looked at, since the constructor makes the field the parent. The class has no
+    // Q_OBJECT, so qobject_cast and findChild could not tell it from any other child; the C++ type
+    // can.
+    static PlaceholderColor* attachedTo(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* helper = dynamic_cast<PlaceholderColor*>(child)) return helper;
+        }
+        return nullptr;
+    }
+
+    // Replaces the colour and shows the new one at once. A check that is already queued needs no
+    // care: it reads color_ when it runs, and so finds the new colour.
+    void setColor(const QColor& color) {
+        color_ = color;
         apply();
     }
 
@@ -163,7 +186,7 @@
 private:
     void apply() {
         // Stops the cycle: once the colour is in place, a further check changes nothing and so
-        // causes no new event.
+        // causes no new event. Setting the same colour again ends here as well.
         if (edit_->palette().color(QPalette::PlaceholderText) == color_) return;
         QPalette pal = edit_->palette();
         // Without a colour group named, this sets the active, inactive and disabled placeholder
@@ -178,24 +201,57 @@
 
 }  // namespace
 
+// On a field that was given another colour before, this goes back to the default one.
 void setPlaceholderColor(QLineEdit* edit) { setPlaceholderColor(edit, FT::txDim()); }
 
-// The field owns the new object, so no pointer is kept. A second call on the same field adds
-// another helper beside the first instead of replacing it, and both would answer each restyle. The
-// field must not be null.
-void setPlaceholderColor(QLineEdit* edit, const QColor& color) { new PlaceholderColor(edit, color); }
-
+// The first call on a field creates its helper; the field owns the new object, so no pointer is
+// kept. A later call finds that helper among the field's children and gives it the new colour,
+// which then also outlasts the next restyle. The field must not be null.
+void setPlaceholderColor(QLineEdit* edit, const QColor& color) {
+    if (PlaceholderColor* helper = PlaceholderColor::attachedTo(edit)) {
+        helper->setColor(color);
+        return;
+    }
+    new PlaceholderColor(edit, color);
+}
+
+namespace {
+
+// What is left of a root's sheet without the kit's rules. `kit` is the text of
+// controlStyleSheet(); each exact copy of it is taken out, wherever it stands, and the text before
+// and after it is kept in its order. A sheet without such a copy comes back as it is.
+QString ownRules(QString sheet, const QString& kit) {
+    qsizetype at = sheet.indexOf(kit);
+    while (at >= 0) {
+        qsizetype length = kit.size();
+        // The line break that applyControlStyle() writes between the kit's rules and the root's
+        // own goes too; otherwise each further call would add one.
+        if (at + length < sheet.size() && sheet.at(at + length) == QLatin1Char('\n')) ++length;
+        sheet.remove(at, length);
+        at = sheet.indexOf(kit, at);
+    }
+    return sheet;
+}
+
+}  // namespace
+
+// May be called again on the same root, for instance after rules were added to its sheet: the
+// kit's rules are then replaced, not repeated.
 void applyControlStyle(QWidget* root) {
     // A static local runs its initialiser once, at the first call, so the images are registered
     // before the first sheet that names them is set. The comma expression is there to give the
     // call a value to store.
     static const bool registered = (initControlResources(), true);
     (void)registered;
+    const QString kit = controlStyleSheet();
+    // After an earlier call the root's sheet is the combined one, so the kit's rules are taken out
+    // of it first.
+    const QString own = ownRules(root->styleSheet(), kit);
     // The root's own rules go last because, between rules of equal weight, the later one wins.
-    // Call this once per root: a second call would read the combined sheet back as the root's own
-    // and put the kit's rules in twice.
-    const QString own = root->styleSheet();
-    root->setStyleSheet(own.isEmpty() ? controlStyleSheet() : controlStyleSheet() + QLatin1Char('\n') + own);
+    // The sheet is set even if its text is the same as before: a caller may have set the kit's
+    // text directly, before the images were registered, and this lets the style look for them
+    // again.
+    root->setStyleSheet(own.isEmpty() ? kit : kit + QLatin1Char('\n') + own);
 }
 
 }  // namespace velkor::ui::kit
